The device catalogue tests check the graph files that serve a device by file name alone. A catalogue that listed a bare name, or a file of the same name in another folder, would still pass, although the paths are what a graph is later opened through. The tests should also confirm that the listed paths lead into the `tv/graphs` folder of the catalogue's own root. This should hold for the file tuner test, for the table rows, and for two roots whose graph files share names but differ in content.

The file tuner test compares `Describe(first)` with lines that end in "file.stv-graph". Its graph file is written to "root/tv/graphs/file.stv-graph", but nothing in the expected lines says so. `Describe` cuts each entry of `Graphs` after its last slash, so the folder part is thrown away before the comparison. The table test has the same limit, because it compares `Describe(catalogue)` with `c.supported`.

The folder part matters because `Graphs` is documented as holding the full paths of the files that serve a device. Whoever builds a tuner graph from the catalogue probably opens exactly those strings. If the catalogue handed out a name without its folder, the tests would stay green while opening the file failed. That is a gap in the tests, and I have no sign that the catalogue itself is wrong today.

Take an entry that is just "file.stv-graph". Today the described line ends in "file.stv-graph", which is what the expected line contains, so the comparison succeeds. The correct entry, the root path followed by "tv/graphs/file.stv-graph", produces the same line. The two cannot be told apart. With the new check, the bare name has an empty parent path, which is not equivalent to the root's `tv/graphs`, so the entry is reported and the test fails.

Changing `Describe` to print whole paths would be the direct route, but it belongs to the shared fixture, and other tests probably rely on its short lines. It would also put a temporary folder's path into every expected line of the table that names a graph file. I keep the described lines as they are and add a separate check beside them. The names and their order stay readable, and the folder is verified once per list.

The check is a small helper, `MisplacedGraphs`, that takes a device list and a root folder. It answers the paths whose parent folder is not that root's `tv/graphs`. Returning the offending paths is more useful than returning a bool, because a failed `EXPECT_EQ` against an empty vector then prints the wrong paths themselves. It accepts a `TSTVDeviceList`, so a catalogue can be passed directly, since `TSTVDevices` derives from it.

I compare folders with `std::filesystem::equivalent` and not by comparing strings. The contract promises full paths, but it does not promise a particular spelling, and a temporary folder may be reached through a symbolic link. A string comparison could reject a path that leads to the right place. I use the overload with `std::error_code`, so a folder that does not exist counts as misplaced and does not throw out of the helper. That type calls for `<system_error>`.

In the file tuner test, one graph file serves both tuners, so the two `Graphs` vectors must be equal. I assert that equality and run the helper over the list with the "root/" folder. I also read the first path back with `ReadFile` and compare it with the text that was planted. The read closes a remaining hole, because the helper looks only at the parent folder and does not prove that the file itself can be opened.

The table test already plants a file in `tv/graphs/sub`, but that file is called "deep.stv-graph", so a hit on it would show up by name. I also plant the row's own files there under their own names. A path into `sub` then differs from the right one only in its folder, which is exactly what the described line omits. These copies are not expected to serve anything, for the same reason that the deep file does not.

The helper then runs for every row of the table, after the catalogue has been built. In the row without graph files no device is supported, so the list is empty and the helper answers an empty vector. The new loop over `c.graphs` also writes nothing for that row. Its premise that the `tv/graphs` folder does not exist therefore still holds.

The table gives each row a single root, so I add a test with two roots in one temporary folder. Both hold "card-1.stv-graph" and "card-2.stv-graph", with the texts flagged "BDA DVB-T" and "analog" swapped between them. Both catalogues describe the card as "Card|id|l|0|card-1.stv-graph,card-2.stv-graph". Reading the listed paths gives the DVB-T text and then the analog text for root a, and the reverse order for root b. If either catalogue listed the other root's files, the texts would come out swapped. Root a also has a file directly in `tv`, beside the graphs folder, which must not appear.

That test also pins down the helper. Asked about catalogue a with root a, it must answer nothing. Asked about catalogue a with root b, it must answer both of the card's paths. Without the second question, a helper that always returned an empty vector would make the new checks in the other tests worthless. I use `ASSERT_EQ` for the described lines, so that `Item(0)` is reached only when the card is really there.

No existing expectation changes, and the new ones rest on the documented contract: full paths, in name order, from the root's `tv/graphs`. What I would still verify is that the catalogue builds its paths from the given root without changing the working folder. A path relative to some other folder would make the helper report it, and that would be the right outcome.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "testing/temp_folder.h"
@@ -14,6 +15,7 @@
 #include "tv/tuner/library/devices/tests/catalogue_fixture.h"
 
 using namespace solvan::tv::devices;
+using solvan::testing::ReadFile;
 using solvan::testing::TempFolder;
 using solvan::tv::testing::Describe;
 using solvan::tv::testing::GraphText;
@@ -28,6 +30,23 @@
   std::string Name;
   std::string Text;
 };
+
+// The graph paths of the list's devices that do not lead into root_folder's "tv/graphs" itself;
+// empty when all do. Describe tells the files by name alone, so a bare name or a path into another
+// folder shows only here. Folders are compared as the file system sees them, not by spelling.
+std::vector<std::string> MisplacedGraphs(const TSTVDeviceList& list, const std::string& root_folder) {
+  const std::filesystem::path graphs_folder(root_folder + "tv/graphs");
+  std::vector<std::string> misplaced;
+  for (int32_t i = 0; i < list.Count(); ++i) {
+    for (const std::string& graph : list.Item(i).Graphs) {
+      // A folder that does not exist answers false, and so counts as misplaced.
+      std::error_code error;
+      const std::filesystem::path folder = std::filesystem::path(graph).parent_path();
+      if (!std::filesystem::equivalent(folder, graphs_folder, error)) misplaced.push_back(graph);
+    }
+  }
+  return misplaced;
+}
 
 // Folder b is written before a, yet a must come out as instance 0 and b as 1, so the numbering
 // cannot follow the order of creation. The file "other.stv-graph" names the right device but
@@ -49,6 +68,10 @@
   EXPECT_EQ(Describe(first), (std::vector<std::string>{"Solvan File Tuner|file-tuner|" + a + "|0|file.stv-graph",
                                                        "Solvan File Tuner|file-tuner|" + b + "|1|file.stv-graph"}));
   EXPECT_EQ(first.UnsupportedCount(), 0);
+  // One file serves both tuners, so both list the same path, and the file can be read through it.
+  EXPECT_EQ(first.Item(0).Graphs, first.Item(1).Graphs);
+  EXPECT_EQ(MisplacedGraphs(first, folder.File("root/")), std::vector<std::string>{});
+  EXPECT_EQ(ReadFile(first.Item(0).Graphs.at(0)), GraphText(kFileTunerName, {kFileTunerId}));
   // A second enumeration (after a reboot, say) numbers the same folders alike.
   TSTVDevices second(enumerate, folder.File("root/"));
   // The described text holds name, id, location, instance and graph names, so a swap of the two
@@ -120,10 +143,45 @@
     for (const TGraphFile& g : c.graphs) root.Write("tv/graphs/" + g.Name, g.Text);
     // A folder below tv/graphs is not looked into.
     if (!c.graphs.empty()) root.Write("tv/graphs/sub/deep.stv-graph", GraphText("Card", {"id", "VEN_1"}));
+    // The row's own files stand there again under the same names, so a path into that folder would
+    // differ from the right one in the folder alone.
+    for (const TGraphFile& g : c.graphs) root.Write("tv/graphs/sub/" + g.Name, g.Text);
     TSTVDevices catalogue(TableEnumerator(c.devices), root.Path());
     EXPECT_EQ(Describe(catalogue), c.supported);
+    EXPECT_EQ(MisplacedGraphs(catalogue, root.Path()), std::vector<std::string>{});
     EXPECT_EQ(Describe(catalogue.Unsupported()), c.unsupported);
   }
+}
+
+// Both roots hold the same two file names with the two texts swapped. The described lines are
+// therefore alike, and only what the listed paths lead to tells the roots apart.
+TEST(DeviceCatalogue, GraphPathsLeadToTheFilesOfTheCataloguesOwnRoot) {
+  TempFolder folder("catalogue-roots");
+  const std::string dvbt = GraphText("Card", {"id"}, "BDA DVB-T");
+  const std::string analog = GraphText("Card", {"id"}, "analog");
+  folder.Write("a/tv/graphs/card-1.stv-graph", dvbt);
+  folder.Write("a/tv/graphs/card-2.stv-graph", analog);
+  folder.Write("b/tv/graphs/card-1.stv-graph", analog);
+  folder.Write("b/tv/graphs/card-2.stv-graph", dvbt);
+  // A file beside the graphs folder serves nothing.
+  folder.Write("a/tv/card-3.stv-graph", dvbt);
+  const TDeviceEnumerator enumerate = TableEnumerator({{kCategoryBDAReceiver, "Card", "x#id#l"}});
+  const TSTVDevices a(enumerate, folder.File("a/"));
+  const TSTVDevices b(enumerate, folder.File("b/"));
+  const std::vector<std::string> described = {"Card|id|l|0|card-1.stv-graph,card-2.stv-graph"};
+  ASSERT_EQ(Describe(a), described);
+  ASSERT_EQ(Describe(b), described);
+  auto graph_texts = [](const TSTVDevice& device) {
+    std::vector<std::string> texts;
+    for (const std::string& graph : device.Graphs) texts.push_back(ReadFile(graph));
+    return texts;
+  };
+  EXPECT_EQ(graph_texts(a.Item(0)), (std::vector<std::string>{dvbt, analog}));
+  EXPECT_EQ(graph_texts(b.Item(0)), (std::vector<std::string>{analog, dvbt}));
+  EXPECT_EQ(MisplacedGraphs(a, folder.File("a/")), std::vector<std::string>{});
+  EXPECT_EQ(MisplacedGraphs(b, folder.File("b/")), std::vector<std::string>{});
+  // Held against the other root, both paths are reported, so the check does tell folders apart.
+  EXPECT_EQ(MisplacedGraphs(a, folder.File("b/")), a.Item(0).Graphs);
 }
 
 TEST(DeviceCatalogue, OnlyAFailedEnumerationFailsTheCatalogue) {
